The show check tests only ask checkShow with its default arguments, so two of its documented choices go untested: a folder that stands in for the presentation's own when relative names are looked up, and a picture check that reads headers alone. presentationProblem and startProblem are not tested here either. Please cover picture and wave names found through a names folder, pictures damaged in their rows or headers under header-only reading, and both questions about whether a show can start. Callers rely on these answers before anything opens, so a silent change would mislead them.

The parameterised test calls checkShow with two arguments, the show's path and devices.factory(). The declaration takes two more: namesFolder, which is empty by default, and a PictureCheck, which is Decoded by default. The CheckCase table has no way to express either, because its last field is discIsAudio. Whatever those two parameters do, the table only exercises their defaults.

The test for unshowable presentations has a similar gap. It loops over a missing file, a damaged file and an empty show, and it compares only the report of checkShow. The same header declares presentationProblem, which promises the wording of checkShow, and startProblem, which answers for a given start slide. Those two promises are easy to break separately from checkShow, so I want them pinned beside the strings they must agree with.

For the table I extend CheckCase rather than write a second parameterised suite. Two trailing members with default values, namesFolder and pictures, leave the existing rows valid, since those rows stop at problemStart or at the disc flags. The test body then passes both values on. For an old row these are an empty string and PictureCheck::Decoded, exactly what the default arguments supply today, so the old rows ask the same question as before.

The names folder in a row cannot be a full path, because the table is built before the test's temporary folder exists. So a row carries a name such as "names", and the test body turns it into a path with folder.file. An empty name has to stay empty. Joining an empty name to the temporary folder would yield that folder's path, which is not empty, and the rows without a names folder would then quietly stop testing the default.

The header-only reading needs a picture that is sound in its headers and damaged after them. The contents used for broken.bmp, "BM and nothing more", do not serve, because that file is damaged already in its headers. I build a real 64 by 48 picture with demo::bitmapFile24 and keep the first half of its bytes. A row of 64 pixels at 24 bits takes 192 bytes, so the whole file is 54 bytes of headers plus 9216 bytes of rows, 9270 in all. The half is 4635 bytes, which holds the headers and some of the rows but not all of them.

Take that file as an example. Under the present lines it could only be checked with every row decoded, and the expected problem starts with `slide 1: image "cut.bmp": `. Under the new lines one row asks exactly that, and a second row asks the same of the same file with PictureCheck::DeclaredSize and expects no problem. The pair matters more than either half: the first proves that the file really is damaged, so the second cannot pass merely because the picture is fine.

Reading less must not come to mean reading nothing. Two further rows therefore use DeclaredSize on a file whose headers are damaged and on a name that does not exist, and both still expect a problem for slide 1. I compare only up to the quoted file name and the colon after it. The detail after that comes from the picture reader, and I have no firm ground for saying that both kinds of reading word it identically.

For the names folder the table gets three rows: a picture found there, a wave found there, and a picture found nowhere. The wave row matters because the folder is meant for sound names as well as picture names, and the two lookups could drift apart. In the first two of these rows the file is written under "names/", while the slide carries only the bare name.

The table cannot show the other half of the contract, that the names folder takes the place of the presentation's folder instead of being added to it. That needs a presentation saved outside the current folder, so I write a separate test. It saves the show under "shows" and gives it three slides: here.bmp in the current folder, beside.bmp next to the presentation and apart.bmp in "names".

That test checks the same show twice. Without a names folder, slide 3 is the one problem, since apart.bmp is neither in the current folder nor beside the presentation. With the names folder given, slide 2 becomes the one problem, because beside.bmp lies in a folder that is no longer consulted. In both reports here.bmp passes, which pins that the current folder still counts. An implementation that searched all three folders would pass the first check and fail the second.

For startProblem I use a show of two slides and ask for the starts -1, 0, 1 and 2, all of which must be allowed, because a start at or below 1 means the first slide. Start 3 must give a problem. Start 2 is the boundary worth having: a comparison that is off by one would refuse the last slide or let start 3 through. I do not pin the text of the refusal, since the declaration says when it appears but not how it reads.

Both slides of that show name a picture that does not exist. This is deliberate: the two questions concern the presentation, not its pictures, so presentationProblem must answer nothing and the four starts must still be allowed. If either function began to open pictures, this test would notice.

In the loop over unshowable presentations, each case now also says whether its file can be read. presentationProblem must return the very string already expected from checkShow, in all three cases. startProblem differs on purpose: it stays silent for missing.PRS and damaged.PRS, because the show itself reports those, and it speaks up for the empty show, which reads well but has no slide. A named struct is clearer here than a tuple, since a bare true or false in third position needs an explanation.

The existing assertions in the loop stay as they are, including the comparison of the whole vector of problems. The one point I rest on inference is that a picture cut in its rows fails to decode, which the documented meaning of Decoded, every row decoded, supports. If the decoder probably tolerated short files, the row that expects a problem for cut.bmp would reveal it straight away, and that would be worth knowing in its own right.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
     return name;
 }
 
+// A picture whose headers are whole but whose rows end early, so that only a check that decodes
+// the rows can find the damage.
+std::string cutPicture(ShowFolder& folder, const std::string& name) {
+    std::string bytes = demo::bitmapFile24(64, 48, [](auto, auto) { return 0x808080u; });
+    // The headers are the first 54 of 9270 bytes, so half of the file keeps them and some rows.
+    bytes.resize(bytes.size() / 2);
+    demo::writeFile(folder.file(name), bytes);
+    return name;
+}
+
+// Makes a folder inside the test's own and answers its full path.
+std::string subfolder(const ShowFolder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// Appends a slide without sound; appendSlide has counted it already, so the count is its position.
+void appendPictureSlide(Presentation& presentation, const std::string& imageFile) {
+    Slide& slide = appendSlide(presentation);
+    slide.order = static_cast<std::int16_t>(presentation.slideCount);
+    slide.imageFile = imageFile;
+}
+
 // Sound type 1 is a file; the test below treats a slide as playing from the disc only when its
 // sound is on and its type is 0.
 void fileSound(Slide& slide, const std::string& name) {
@@ -88,6 +113,9 @@
     std::string problemStart;
     bool hasDiscDevice = true;
     bool discIsAudio = true;
+    // The names folder given to the check, named inside the test's own folder; empty: none.
+    std::string namesFolder = {};
+    present::PictureCheck pictures = present::PictureCheck::Decoded;
 };
 
 // Lets gtest print a failing parameter by its case name rather than as raw bytes.
@@ -112,8 +140,12 @@
     const std::string show = folder.save(presentation);
     // devices must stay alive across checkShow, because the factory holds a pointer to it.
     CountingFactory devices{discScript(expected.hasDiscDevice, expected.discIsAudio)};
-
-    const present::ShowCheckReport report = present::checkShow(show, devices.factory());
+    // An empty name must stay empty: joined to the test's folder it would name that folder.
+    const std::string namesFolder =
+        expected.namesFolder.empty() ? std::string{} : folder.file(expected.namesFolder);
+
+    const present::ShowCheckReport report =
+        present::checkShow(show, devices.factory(), namesFolder, expected.pictures);
 
     EXPECT_EQ(report.slidesChecked, 1);
     if (expected.problemStart.empty()) {
@@ -163,6 +195,49 @@
                       slide.imageFile = "broken.bmp";
                   },
                   "slide 1: image \"broken.bmp\": broken.bmp: "},
+        // The same cut file twice: decoding finds the damage, reading the headers does not.
+        CheckCase{"CutRowsFailWhenDecoded",
+                  [](Slide& slide, ShowFolder& folder) {
+                      slide.imageFile = cutPicture(folder, "cut.bmp");
+                  },
+                  "slide 1: image \"cut.bmp\": "},
+        CheckCase{"CutRowsPassByDeclaredSize",
+                  [](Slide& slide, ShowFolder& folder) {
+                      slide.imageFile = cutPicture(folder, "cut.bmp");
+                  },
+                  "", true, true, "", present::PictureCheck::DeclaredSize},
+        CheckCase{"DamagedHeadersFailByDeclaredSize",
+                  [](Slide& slide, ShowFolder& folder) {
+                      demo::writeFile(folder.file("broken.bmp"), "BM and nothing more");
+                      slide.imageFile = "broken.bmp";
+                  },
+                  "slide 1: image \"broken.bmp\": ", true, true, "",
+                  present::PictureCheck::DeclaredSize},
+        CheckCase{"MissingPictureFailsByDeclaredSize",
+                  [](Slide& slide, ShowFolder&) { slide.imageFile = "absent.bmp"; },
+                  "slide 1: image \"absent.bmp\": ", true, true, "",
+                  present::PictureCheck::DeclaredSize},
+        // The slide carries the bare name; the file lies only in the names folder.
+        CheckCase{"PictureInTheNamesFolder",
+                  [](Slide& slide, ShowFolder& folder) {
+                      subfolder(folder, "names");
+                      folder.picture("names/b.bmp");
+                      slide.imageFile = "b.bmp";
+                  },
+                  "", true, true, "names"},
+        CheckCase{"WaveInTheNamesFolder",
+                  [](Slide& slide, ShowFolder& folder) {
+                      subfolder(folder, "names");
+                      wave(folder, "names/b.wav");
+                      fileSound(slide, "b.wav");
+                  },
+                  "", true, true, "names"},
+        CheckCase{"PictureInNoFolder",
+                  [](Slide& slide, ShowFolder& folder) {
+                      subfolder(folder, "names");
+                      slide.imageFile = "absent.bmp";
+                  },
+                  "slide 1: image \"absent.bmp\": ", true, true, "names"},
         CheckCase{"MissingSound", [](Slide& slide, ShowFolder&) { fileSound(slide, "gone.wav"); },
                   "slide 1: sound \"gone.wav\": cannot open gone.wav: No such file"},
         CheckCase{"NoSoundNamed", [](Slide& slide, ShowFolder&) { fileSound(slide, ""); },
@@ -264,8 +339,56 @@
         << report.problems[0];
 }
 
+// The presentation lies outside the current folder, so each slide's picture is in a different
+// one of the three places a relative name could mean.
+TEST(ShowCheck, TheNamesFolderTakesThePlaceOfThePresentationsFolder) {
+    ShowFolder folder;
+    subfolder(folder, "shows");
+    const std::string names = subfolder(folder, "names");
+    folder.picture("here.bmp");
+    folder.picture("shows/beside.bmp");
+    folder.picture("names/apart.bmp");
+    Presentation presentation;
+    appendPictureSlide(presentation, "here.bmp");
+    appendPictureSlide(presentation, "beside.bmp");
+    appendPictureSlide(presentation, "apart.bmp");
+    const std::string show = folder.save(presentation, "shows/show.PRS");
+
+    const present::ShowCheckReport without = present::checkShow(show, nullptr);
+    EXPECT_EQ(without.slidesChecked, 3);
+    ASSERT_EQ(without.problems.size(), 1u);
+    EXPECT_TRUE(without.problems[0].starts_with("slide 3: image \"apart.bmp\""))
+        << without.problems[0];
+
+    // The picture beside the presentation is no longer found, as its folder is replaced.
+    const present::ShowCheckReport with = present::checkShow(show, nullptr, names);
+    EXPECT_EQ(with.slidesChecked, 3);
+    ASSERT_EQ(with.problems.size(), 1u);
+    EXPECT_TRUE(with.problems[0].starts_with("slide 2: image \"beside.bmp\""))
+        << with.problems[0];
+}
+
+// Both slides name a picture that does not exist: these questions are about the presentation
+// alone, so the pictures must not matter.
+TEST(ShowCheck, AShowStartsFromAnySlideItHolds) {
+    ShowFolder folder;
+    Presentation presentation;
+    appendPictureSlide(presentation, "absent.bmp");
+    appendPictureSlide(presentation, "absent.bmp");
+    const std::string show = folder.save(presentation);
+
+    EXPECT_FALSE(present::presentationProblem(show).has_value());
+    // A start at or below 1 means the first slide.
+    for (const std::int32_t start : {-1, 0, 1, 2}) {
+        const std::optional<std::string> problem = present::startProblem(show, start);
+        EXPECT_FALSE(problem.has_value()) << start << ": " << problem.value_or("");
+    }
+    EXPECT_TRUE(present::startProblem(show, 3).has_value());
+}
+
 // A missing file, an unreadable file and a file with no slides each give exactly one problem and
-// no checked slide.
+// no checked slide. presentationProblem words it the same way; startProblem leaves a file that
+// cannot be read to the show itself.
 TEST(ShowCheck, APresentationWithoutSlidesIsAProblem) {
     ShowFolder folder;
     Presentation empty;
@@ -273,18 +396,27 @@
     // Contents that do not form a whole presentation, so reading it fails as damaged rather than
     // as missing.
     demo::writeFile(folder.file("damaged.PRS"), "40000\r\n");
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"missing.PRS", "presentation \"missing.PRS\": Could not Open the Presentation file"},
+    struct UnshowableCase {
+        std::string show;
+        std::string problem;
+        bool readable;
+    };
+    const std::vector<UnshowableCase> cases{
+        {"missing.PRS", "presentation \"missing.PRS\": Could not Open the Presentation file",
+         false},
         {folder.file("damaged.PRS"),
-         "presentation \"" + folder.file("damaged.PRS") + "\": The Presentation file is damaged"},
-        {emptyShow, "presentation \"" + emptyShow + "\": no slide to show"},
+         "presentation \"" + folder.file("damaged.PRS") + "\": The Presentation file is damaged",
+         false},
+        {emptyShow, "presentation \"" + emptyShow + "\": no slide to show", true},
     };
-    for (const auto& [show, problem] : cases) {
+    for (const auto& [show, problem, readable] : cases) {
         const present::ShowCheckReport report = present::checkShow(show, nullptr);
         EXPECT_EQ(report.slidesChecked, 0) << show;
         // The whole vector is compared, so any further problem beyond the expected one fails the
         // case.
         EXPECT_EQ(report.problems, std::vector<std::string>{problem});
+        EXPECT_EQ(present::presentationProblem(show), problem) << show;
+        EXPECT_EQ(present::startProblem(show, 1).has_value(), readable) << show;
     }
 }
 
